Make the period totals independent of how debits, credits and voucher types alternate among the movements. Today each change of voucher type or entry side writes the running sum out. In a reversal run with negative amounts, this can delete a stored total that should keep a remainder. In a normal run it can leave a total of zero on file.

Consecutive movements of one product, currency, accounting office, period and account should give one net sum per voucher type and side, written once. If a failure leaves several sums unwritten, the report should name them.

The program keeps one running sum, `periodSum_`, and one pending record. `inPendingGroup` compares the product, currency, accounting office, period and account of a movement with that record, and also `voucherType` and `entrySide`. A debit followed by a credit of the same account and month therefore counts as a change of group: `processMovement` writes the debit sum, takes the credit as the new group and starts again from zero. When the next debit arrives, the same happens in the other direction.

The name `MovementAccountDateKey` suggests that movements of one account are read by date, so entries of both sides and of several voucher types probably follow one another freely within a month. One total then receives several partial sums in a single run. In a normal run with positive amounts this only costs extra calls, because `addToStoredTotal` tries an insert first and then, for a total already on file, has to read it, add and update.

A reversal run is where the result goes wrong. `takeOffStoredTotal` deletes a total as soon as the rest is zero or less, and it leaves alone a total that is not on file. Both rules make sense for the net sum of a run. They do not make sense for a partial sum, because amounts are signed and a later negative amount can bring the total back above zero.

Take a stored debit total of 12000 hundredths, of which 2000 come from an earlier run. The movements being reversed are a debit of 15000, a credit of 3000 and a debit of -5000, all of one account, month and voucher type. At present the credit forces the first debit sum out: 12000 minus 15000 is -3000, so the total is deleted. The -5000 then finds no total and is ignored, and the 2000 of the earlier run are lost. With one sum per side, the debits come to 10000, the rest is 2000, and the total is updated to that value.

The normal run shows a milder form of the same dependence on order. With a debit of 5000, a credit of 700 and a debit of -5000, the present code writes 5000, then 700, then adds -5000 to the first total, which leaves a zero total on file. If the two debits were adjacent, the sum would be zero and `writePeriodTotal` would write nothing for them. With the sums held side by side, both orders give the same result: only the credit of 700 is written.

So the group should be the product, currency, accounting office, period and account, and the voucher type and entry side should select a sum within it. I replace `periodSum_` with `sums_`, a vector of small `PendingSum` entries. `inPendingGroup` and `takeGroup` stop looking at the type and side, and `addAmount` finds or creates the entry for the movement. A linear search is enough, since one account and month has only a handful of combinations in practice.

I considered holding a whole account, or the whole run, in a map keyed by the complete total key. That would also merge movements that come back to a group after another one has intervened. It would, however, postpone the writes much further, and a failure would leave many more totals unwritten. Flushing when the period, office or account changes keeps the present boundaries for those fields and is sufficient for the alternation of types and sides.

Another option is to leave the sums alone and let a reversal store a negative rest. That would contradict the rule that a total reaching zero or less is deleted, and it would put negative leftovers on file for other programs to read. Correcting what is subtracted is safer than changing what the deletion means.

Writing several totals from one group needs some care with the record. `totals_` is both the pending record and the buffer for the file calls, and a get equal fills it with the stored record. `writePeriodTotals` therefore copies the 54-byte key of the group first, and before each write it restores that key and sets the voucher type and side. This way no write depends on what the previous call left in the buffer. The entries are written in the order in which their type and side are first met, so the order is predictable.

A sum of zero is still skipped, as the single sum is today. Each entry is set to zero once its total is written, and the vector is emptied when the whole group is done. The 17-digit limit of `kMaxPeriodSum` now applies to each sum separately, with the same comparison. `startRun` clears the vector, which also covers a run that stopped with sums pending while the program stayed loaded. The preset record no longer needs to differ from every movement: with no entries there is nothing to write, and a movement that happened to match the preset would simply be summed under the right key.

Failures need attention because more than one sum can now be lost. The reports for an unsuccessful read, an unreadable amount and an excessive sum all say that the pending period total is unwritten, in the singular. I keep that wording when at most one non-zero sum is pending. With several, the report lists each one by voucher type, side and sum, because whoever repairs the totals needs to know which ones are incomplete.

A failure while writing a total is slightly different. Totals of the same group written before it stay on file, the failing one is named as today, and the others have not been attempted. Since written entries are already zero, the first non-zero entry is the failing one, and the ones after it are exactly those to add to the report. `fail` and `describePendingTotal` now receive the sum as an argument, because there is no longer a single member to read it from.

One cost remains and I accept it. Where a change of side used to put a sum on file before a later failure in the same account and month, that sum is now still in storage when the run stops. The program begins no transaction, so a stopped run is already incomplete, and the fuller report makes up for part of this. The header comment has to describe the new grouping and the new report.

Tests should pin down the two examples above with their values: the reversal must leave 2000 on file, and the normal run must leave the credit total of 700 and no debit total. A further case should put an unreadable amount after a debit and a credit of the same account and month, and check that neither total is written and that the report names both sums. It is also worth checking that a group with a single voucher type and side keeps its present report text, and that a change of period still writes the earlier month before the next one is summed.

@@ -1,20 +1,23 @@
 // FMRVR127 (also called as FQALR127): sums the company's movements into the period totals.
 //
-// The movements are read in MovementAccountDateKey order; consecutive movements of one
-// product, currency, accounting office, period (year and month of the date), voucher type,
-// account and entry side are summed in the program's storage and written as one
-// PeriodTotalRecord: inserted when the combination is new, added to the stored total when it is
-// on file. A reversal run (ReversalFlag "X") takes the sums off the stored totals again and
-// deletes a total that reaches zero or less. Annulled movements are not counted. The program
-// prints nothing.
+// The movements are read in MovementAccountDateKey order. Consecutive movements of one product,
+// currency, accounting office, period (year and month of the date) and account form a group;
+// they are summed in the program's storage, one sum for each voucher type and entry side among
+// them, however these alternate. At the end of the group each sum that is not zero is written
+// as one PeriodTotalRecord: inserted when the combination is new, added to the stored total
+// when it is on file. A reversal run (ReversalFlag "X") takes the sums off the stored totals
+// again and deletes a total that reaches zero or less. Annulled movements are not counted. The
+// program prints nothing.
 //
 // The program begins no transaction: what it wrote before a failure stays unless its caller
-// holds one open. A failure ends the run with the pending total unwritten; it is shown with
-// the movement or total it concerns. RunResult is not written.
+// holds one open. A failure ends the run with the sums still pending unwritten; it is shown
+// with the movement or total it concerns and, when several sums are pending, with those sums.
+// RunResult is not written.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "COPYS/access_parameters.h"
 #include "COPYS/common_area.h"
@@ -47,6 +50,13 @@
 // What the processing of one movement leads to.
 enum class Step { NextMovement, EndOfInput, Stop };
 
+// The sum of one voucher type and entry side within the pending group.
+struct PendingSum {
+  char voucherType;
+  char entrySide;
+  int64_t sum;  // PeriodSum, hundredths
+};
+
 class Fmrvr127 : public Program {
  public:
   Fmrvr127()
@@ -71,12 +81,12 @@
     return endOfRun(rt, ca);
   }
 
-  // PeriodSum zero and a pending record no movement matches; every run starts so, also when
-  // the program was not cancelled after its previous run.
+  // No pending sum and a preset pending record; every run starts so, also when the program was
+  // not cancelled after its previous run.
   void startRun(const CommonArea& ca) {
     failures_ = RunFailures();
     reversal_ = ca.reversalFlag() == 'X';
-    periodSum_ = 0;
+    sums_.clear();
     const PeriodTotalRecord pending = pendingTotal();
     fillSpaces(pending.bytes());
     copyField(pending.companyCode(), ca.companyCode());
@@ -95,7 +105,7 @@
     int status = readMovement(rt, ca, rm::kGetGreaterOrEqual);
     for (bool first = true;; first = false) {
       if (status == rm::status::kFileNotOpen || status == rm::status::kEndOfFile) {
-        (void)writePeriodTotal(rt, ca);  // end of input
+        (void)writePeriodTotals(rt, ca);  // end of input
         return;
       }
       if (status != rm::status::kOk) {
@@ -105,7 +115,7 @@
       const Step step = processMovement(rt, ca);
       if (step == Step::Stop) return;
       if (step == Step::EndOfInput) {
-        (void)writePeriodTotal(rt, ca);
+        (void)writePeriodTotals(rt, ca);
         return;
       }
       status = readMovement(rt, ca, rm::kGetNext);
@@ -131,7 +141,7 @@
         !first ? "the movement file read after the " + describeMovement(movement())
                : std::string("the first read of the movement file");
     failures_.report(rt, where + " answered status " + std::to_string(status) +
-                             "; the run stops there, its pending period total unwritten");
+                             "; the run stops there, " + pendingUnwritten());
   }
 
   MovementRecord movement() { return MovementRecord(movements_.record()); }
@@ -144,20 +154,21 @@
     if (m.entrySide() == '3') return Step::NextMovement;  // annulled
     const ConstBytes period = m.movementDate().first(6);
     if (!inPendingGroup(m, period)) {
-      if (writePeriodTotal(rt, ca) == Flow::Stop) return Step::Stop;
+      if (writePeriodTotals(rt, ca) == Flow::Stop) return Step::Stop;
       takeGroup(m, period);
     }
     return addAmount(rt, m) == Flow::Stop ? Step::Stop : Step::NextMovement;
   }
 
+  // The voucher type and the entry side do not part a group: each pair has its own sum in it.
   bool inPendingGroup(const MovementRecord& m, ConstBytes period) {
     const PeriodTotalRecord pending = pendingTotal();
     return sameText(m.currencyCode(), pending.currencyCode()) &&
            sameText(m.productType(), pending.productType()) &&
            sameText(m.productNumber(), pending.productNumber()) &&
            sameText(m.accountingOffice(), pending.accountingOffice()) &&
-           sameText(period, pending.period()) && m.voucherType() == pending.voucherType() &&
-           sameText(m.accountCode(), pending.accountCode()) && m.entrySide() == pending.entrySide();
+           sameText(period, pending.period()) &&
+           sameText(m.accountCode(), pending.accountCode());
   }
 
   void takeGroup(const MovementRecord& m, ConstBytes period) {
@@ -167,83 +178,130 @@
     copyField(pending.currencyCode(), m.currencyCode());
     copyField(pending.accountingOffice(), m.accountingOffice());
     copyField(pending.period(), period);
-    pending.voucherType() = m.voucherType();
     copyField(pending.accountCode(), m.accountCode());
-    pending.entrySide() = m.entrySide();
-  }
-
-  // PeriodSum += amount, within the 17 digits of PeriodSum.
+  }
+
+  // The pending sum of a voucher type and entry side; a new one starts at zero.
+  PendingSum& pendingSum(char voucherType, char entrySide) {
+    const auto held = std::find_if(sums_.begin(), sums_.end(), [&](const PendingSum& p) {
+      return p.voucherType == voucherType && p.entrySide == entrySide;
+    });
+    if (held != sums_.end()) return *held;
+    sums_.push_back({voucherType, entrySide, 0});
+    return sums_.back();
+  }
+
+  // Adds the amount to the pending sum of the movement's voucher type and entry side, within
+  // the 17 digits of PeriodSum.
   Flow addAmount(Runtime& rt, const MovementRecord& m) {
     const auto amount = readPacked(m.amount());
     if (!amount) {
       failures_.report(rt, "the amount of the " + describeMovement(m) +
-                               " is not a packed decimal; the run stops there, its pending "
-                               "period total unwritten");
+                               " is not a packed decimal; the run stops there, " +
+                               pendingUnwritten());
       return Flow::Stop;
     }
-    const int64_t sum = periodSum_ + *amount;
+    PendingSum& pending = pendingSum(m.voucherType(), m.entrySide());
+    const int64_t sum = pending.sum + *amount;
     if (sum > kMaxPeriodSum || sum < -kMaxPeriodSum) {
       failures_.report(rt, "the period sum up to the " + describeMovement(m) +
-                               " exceeds 17 digits; the run stops there, its pending period "
-                               "total unwritten");
+                               " exceeds 17 digits; the run stops there, " + pendingUnwritten());
       return Flow::Stop;
     }
-    periodSum_ = sum;
+    pending.sum = sum;
     return Flow::GoOn;
   }
 
-  // WritePeriodTotal: the pending sum into its total on file; nothing when it is zero (also
-  // before the first movement).
-  Flow writePeriodTotal(Runtime& rt, CommonArea& ca) {
-    if (periodSum_ == 0) return Flow::GoOn;
-    const Flow written = reversal_ ? takeOffStoredTotal(rt, ca) : addToTotal(rt, ca);
-    if (written == Flow::Stop) return Flow::Stop;
-    periodSum_ = 0;
+  // WritePeriodTotal for each pending sum, in the order the voucher types and sides were first
+  // met; nothing for a sum of zero, nor before the first movement. The file calls work in the
+  // pending record, so each total's key is set anew before its write. A written sum becomes
+  // zero: after a failure, the sums that are not zero are the unwritten ones.
+  Flow writePeriodTotals(Runtime& rt, CommonArea& ca) {
+    const PeriodTotalRecord pending = pendingTotal();
+    const std::string groupKey(asText(pending.totalKey()));
+    for (PendingSum& p : sums_) {
+      if (p.sum == 0) continue;
+      copyField(pending.totalKey(), groupKey);
+      pending.voucherType() = p.voucherType;
+      pending.entrySide() = p.entrySide;
+      const Flow written =
+          reversal_ ? takeOffStoredTotal(rt, ca, p.sum) : addToTotal(rt, ca, p.sum);
+      if (written == Flow::Stop) return Flow::Stop;
+      p.sum = 0;
+    }
+    sums_.clear();
     return Flow::GoOn;
   }
 
   // Normal run: insert, or on a duplicate get equal, add and update.
-  Flow addToTotal(Runtime& rt, CommonArea& ca) {
+  Flow addToTotal(Runtime& rt, CommonArea& ca, int64_t sum) {
     const PeriodTotalRecord pending = pendingTotal();
     putText(pending.reserved(), std::string(pending.reserved().size(), '0'));
-    if (const auto failed =
-            addToStoredTotal(rt, ca, own_, totals_, pending.totalAmount(), periodSum_))
-      return fail(rt, *failed);
+    if (const auto failed = addToStoredTotal(rt, ca, own_, totals_, pending.totalAmount(), sum))
+      return fail(rt, sum, *failed);
     return Flow::GoOn;
   }
 
   // Reversal run: the sum taken off the total on file; a total not on file is left alone, one
   // that reaches zero or less is deleted.
-  Flow takeOffStoredTotal(Runtime& rt, CommonArea& ca) {
+  Flow takeOffStoredTotal(Runtime& rt, CommonArea& ca, int64_t sum) {
     const PeriodTotalRecord pending = pendingTotal();
     const int read = totals_.call(rt, ca, own_, rm::kGetEqual, kKey0, kNormal);
     if (read == rm::status::kFileNotOpen || read == rm::status::kKeyNotFound) return Flow::GoOn;
     if (read != rm::status::kOk)
-      return fail(rt, "could not be read (status " + std::to_string(read) + ")");
+      return fail(rt, sum, "could not be read (status " + std::to_string(read) + ")");
     const auto stored = readPacked(pending.totalAmount());
-    if (!stored) return fail(rt, "on file holds an amount that cannot be read");
-    const int64_t rest = *stored - periodSum_;
+    if (!stored) return fail(rt, sum, "on file holds an amount that cannot be read");
+    const int64_t rest = *stored - sum;
     if (rest > 0) {
       if (!putPacked(pending.totalAmount(), rest))
-        return fail(rt, "on file would exceed 15 digits");
+        return fail(rt, sum, "on file would exceed 15 digits");
       const int updated = totals_.call(rt, ca, own_, rm::kUpdate, kKey0, kNormal);
       if (updated != rm::status::kOk)
-        return fail(rt, "was not updated (status " + std::to_string(updated) + ")");
+        return fail(rt, sum, "was not updated (status " + std::to_string(updated) + ")");
       return Flow::GoOn;
     }
     const int deleted = totals_.call(rt, ca, own_, rm::kDelete, kKey0, kNormal);
     if (deleted != rm::status::kOk)
-      return fail(rt, "was not deleted (status " + std::to_string(deleted) + ")");
+      return fail(rt, sum, "was not deleted (status " + std::to_string(deleted) + ")");
     return Flow::GoOn;
   }
 
-  Flow fail(Runtime& rt, const std::string& what) {
-    failures_.report(rt, "the " + describePendingTotal() + " " + what +
-                             "; the run stops there, its sum unwritten");
+  // The total being written could not be: it is the first sum that is not zero, and those after
+  // it in the group stay unwritten with it.
+  Flow fail(Runtime& rt, int64_t sum, const std::string& what) {
+    const std::string others = listPendingSums(1);
+    failures_.report(rt, "the " + describePendingTotal(sum) + " " + what +
+                             "; the run stops there, its sum unwritten" +
+                             (others.empty() ? "" : ", and in the same group " + others));
     return Flow::Stop;
   }
 
-  std::string describePendingTotal() {
+  // What a report says of the pending sums when the run stops at a movement.
+  std::string pendingUnwritten() const {
+    if (listPendingSums(1).empty()) return "its pending period total unwritten";
+    return "its pending period totals unwritten: " + listPendingSums(0);
+  }
+
+  // The pending sums that are not zero, without the first leaveOut of them; empty when none
+  // is left.
+  std::string listPendingSums(std::size_t leaveOut) const {
+    std::string list;
+    for (const PendingSum& p : sums_) {
+      if (p.sum == 0) continue;
+      if (leaveOut > 0) {
+        --leaveOut;
+        continue;
+      }
+      if (!list.empty()) list += ", ";
+      list += "voucher type " + printableText(ConstBytes(&p.voucherType, 1)) + " side " +
+              printableText(ConstBytes(&p.entrySide, 1)) + " (sum " + std::to_string(p.sum) +
+              " hundredths)";
+    }
+    return list;
+  }
+
+  std::string describePendingTotal(int64_t sum) {
     const PeriodTotalRecord t = pendingTotal();
     auto text = [](ConstBytes field) { return printableText(field); };
     return "period total of company \"" + text(t.companyCode()) + "\" product \"" +
@@ -252,7 +310,7 @@
            " period " + text(t.period()) + " voucher type " +
            text(ConstBytes(&t.voucherType(), 1)) + " account \"" +
            std::string(trimRight(text(t.accountCode()))) + "\" side " +
-           text(ConstBytes(&t.entrySide(), 1)) + " (sum " + std::to_string(periodSum_) +
+           text(ConstBytes(&t.entrySide(), 1)) + " (sum " + std::to_string(sum) +
            " hundredths)";
   }
 
@@ -268,7 +326,7 @@
   ProcessLog log_{"FMRVR127"};
   RunFailures failures_;
   bool reversal_ = false;
-  int64_t periodSum_ = 0;  // PeriodSum, hundredths
+  std::vector<PendingSum> sums_;  // of the pending group, one per voucher type and entry side
 
   AccessCallArea movements_;  // Fmrva02: the movement and its key areas
   AccessCallArea totals_;     // Fmrva10: the pending PeriodTotalRecord and its key areas
